The learned-datastores journal is swept with one failing file call at a time over a start and over a cut-back, but not over the removal that follows a persist covering its records. That removal deletes the file, so a mistake there could lose a record that was appended while the persist ran. Please sweep it too, both when the persist covers every record and when one was appended after the mark was taken. A datastore learned afterwards must still be kept once its sync succeeds. The learn-and-sync step and the record checks that the existing sweeps repeat should be written once and shared.

The journal has three operations that replace or delete its file while other code depends on it: `Rewrite` at a start, `Trim` while the service runs, and `Clear` after a persist that covers everything. The fault sweeps cover a start and a cut-back. `Clear` has no sweep, although it is the one whose normal outcome is that the file is gone.

The contract of `Clear` is what makes this worth testing. It takes a mark that the caller read with `GetLastMark` before the persist, and it removes the file unless an append returned a mark above that one. A record appended after the mark may name keys the persist missed, so deleting it would leave a restart unable to tell that those keys are lacking. An ordinary run may never show an error here, because the journal is only needed after a crash.

I therefore want two cases. In the first, the mark passed to `Clear` is taken after the extra record is appended, so every record counts as covered and the file should go. In the second, the mark is taken before that append, so the record lies above it and the file should stay. The only difference between the cases is which mark is passed, so one test body with a `late` flag serves both.

Concretely, the starting state holds `{1, 1}` and `{2, 2}`, made durable through a clean factory. The run appends `{4, 3}` and syncs it. A new journal object has mark 0 before any append, so this append returns mark 1. With `late` false the call is `Clear(1)`: no mark is above 1, the file is removed, and after learning 7 and 8 in generation 9 a crash in the clean round leaves `{7, 9}` and `{8, 9}`.

With `late` true the call is `Clear(0)`. Mark 1 is above 0, so `Clear` returns false and the clean round leaves `{1, 1}`, `{2, 2}`, `{4, 3}`, `{7, 9}`, `{8, 9}` in that order. The present tests have no check on either outcome. If `Clear` ignored its argument, the second case would come back with only the last two records, and the comparison would fail.

The rounds with a fault need weaker expectations. If the write of `{4, 3}` fails, `Append` returns 0 and there is no mark above the one passed, so `Clear` may remove the file even in the late case. That is correct behaviour: the old records are covered and the new one was never promised. I therefore require that `Clear` returns false only when the late append returned a nonzero mark, and I require `{4, 3}` after the crash only when no file call had failed by the end of its sync.

The covered records need care as well. After a failed removal, or when power is lost before the removed name is durable, `{1, 1}` and `{2, 2}` can still be in the file. That costs a restart some work but loses nothing, so a faulty round must accept them. Only the clean round can demand that they are gone. There the next append opens a new file and syncs its name into the directory, which makes the earlier removal durable too.

The header does not say whether `Clear` throws or returns false when a file call fails. I do not want the test to settle that question, so the call sits in a `try` with `cleared` starting as false, and the exact result is compared only when no call has failed so far. In such a round `cleared` must equal `!late`, which pins the return value in both directions.

After the removal, the run has to learn another datastore and sync it, as the other two sweeps do. That step is written out twice today with the same statements: remember the number of failed calls, append 7 and 8 in generation 9, sync the returned mark, complain if the mark is 0 although nothing failed, and compute `acknowledged`. A third copy would make it easy for the three to drift apart, so I move it into `JournalSweepLearn`.

The helper has to keep the exact meaning. Today `acknowledged` is true only if the mark is nonzero, the sync returned true, and the number of failed calls did not grow. The helper returns false as soon as that number has grown, then makes the `EXPECT_NE` check, then returns whether the mark is nonzero and the sync succeeded. Suppose the new flush fails after a good append: `mark` is nonzero but the number of failed calls rises by one, and both forms give false without a complaint.

The record checks are duplicated in the same way. Both `Check` functions reject a record that was never written and require the learned ones when `acknowledged` is set. `JournalSweepCheckRecords` does both, given the records the sweep may have written. For the start this is `sweepCase.Before`. For the cut-back it is `trimCase.Before` plus `appended`, which the present condition tests as a separate alternative, so I build that list before the call. The failure texts stay as they are.

I considered sharing the whole `Check`, including the read and the final comparison. The read uses `ASSERT_NO_THROW`, which returns from the function it stands in, so inside a helper the caller would carry on after a failed read unless it checked for that as well. The final comparisons also differ in what each operation keeps. Leaving those parts in each sweep is simpler and keeps each sweep's own promise readable where it is made.

The learning helper takes a `FaultInjectingFileFactory` by const reference, because it needs only `FailedCalls`, which is const. That type already arrives through the sweep header, but since the test now names it directly, I include its header explicitly. The sweep itself keeps its defaults: any operation may fail, a failed write also lands its first byte, and a failed flush drops what it could not write.

Finally, the new sweep needs a guard against passing without doing anything. In both cases the run opens the file, writes and flushes the first record, then writes and flushes the learned ones, which is at least five calls that can fail. The lower bound of 4 that the other sweeps use is therefore safe here too. What the test pins down is a removal that respects its mark, a return value that matches, and a journal that remains usable after `Clear`, whether or not one of its calls failed.

@@ -9,6 +9,7 @@
 
 #include "server/dedupecache/LearnedDatastoresJournal.h"
 #include "server/foundation/files/FileFactory.h"
+#include "server/foundation/tests/support/FaultInjectingFileFactory.h"
 #include "server/foundation/tests/support/FaultSweep.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,30 @@
 
 std::string JournalSweepPath(const std::filesystem::path& directory) {
   return (directory / "qordedupecache.learned").string();
+}
+
+// Learns kJournalSweepLearned and syncs it, whatever failed before. Appends
+// and syncs log their failures and go on: only an append and a sync that met
+// no failure of their own promised the new records. Returns whether they did.
+bool JournalSweepLearn(const QorTest::FaultInjectingFileFactory& files, LearnedDatastoresJournal& journal) {
+  const size_t failedBefore = files.FailedCalls().size();
+  const uint64_t mark = journal.Append({7, 8}, 9);
+  const bool synced = journal.Sync(mark);
+  if (files.FailedCalls().size() != failedBefore) return false;
+  EXPECT_NE(mark, 0u) << "the journal dropped records without a failure of its own";
+  return mark != 0 && synced;
+}
+
+// What each sweep asks of the records a crash left: none besides `written`
+// and the learned ones, and the learned ones when they were `acknowledged`.
+void JournalSweepCheckRecords(const Entries& entries, const Entries& written, bool acknowledged) {
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(JournalSweepHolds(written, {entry}) || JournalSweepHolds(kJournalSweepLearned, {entry}))
+        << "a record never written: " << entry.DatastoreId << "/" << entry.Generation;
+  }
+  if (acknowledged) {
+    EXPECT_TRUE(JournalSweepHolds(entries, kJournalSweepLearned)) << "a synced record is lost";
+  }
 }
 
 TEST(LearnedDatastoresJournalFaultSweepTest, NoUncoveredRecordIsLostAndASyncedOneStays) {
@@ -68,28 +93,14 @@
         // Logged by the start, which goes on; the datastores committed from
         // then on must still be recorded.
       }
-      // Appends and syncs log their failures and go on: only an append and a
-      // sync that met no failure of their own promised the new records.
-      const size_t failedBefore = files->FailedCalls().size();
-      const uint64_t mark = journal.Append({7, 8}, 9);
-      const bool synced = journal.Sync(mark);
-      if (files->FailedCalls().size() == failedBefore) {
-        EXPECT_NE(mark, 0u) << "the journal dropped records without a failure of its own";
-      }
-      acknowledged = mark != 0 && synced && files->FailedCalls().size() == failedBefore;
+      acknowledged = JournalSweepLearn(*files, journal);
     };
     sweep.Check = [&](const std::filesystem::path& directory, const QorTest::SweepStep& step, bool) {
       Entries entries;
       LearnedDatastoresJournal journal(clean, JournalSweepPath(directory));
       ASSERT_NO_THROW(entries = journal.Read());
-      for (const auto& entry : entries) {
-        EXPECT_TRUE(JournalSweepHolds(sweepCase.Before, {entry}) || JournalSweepHolds(kJournalSweepLearned, {entry}))
-            << "a record never written: " << entry.DatastoreId << "/" << entry.Generation;
-      }
+      JournalSweepCheckRecords(entries, sweepCase.Before, acknowledged);
       EXPECT_TRUE(JournalSweepHolds(entries, sweepCase.Kept)) << "an uncovered record is lost";
-      if (acknowledged) {
-        EXPECT_TRUE(JournalSweepHolds(entries, kJournalSweepLearned)) << "a synced record is lost";
-      }
       if (!step.Fired) {
         Entries expected = sweepCase.Kept;
         expected.insert(expected.end(), kJournalSweepLearned.begin(), kJournalSweepLearned.end());
@@ -142,31 +153,19 @@
       } catch (const std::exception&) {
         // Logged by the service, which goes on committing.
       }
-      // Whatever the cut-back left, the records learned next are kept: an
-      // append and a sync that meet no failure of their own make them last.
-      const size_t failedBefore = files->FailedCalls().size();
-      const uint64_t mark = journal.Append({7, 8}, 9);
-      const bool synced = journal.Sync(mark);
-      if (files->FailedCalls().size() == failedBefore) {
-        EXPECT_NE(mark, 0u) << "the journal dropped records without a failure of its own";
-      }
-      acknowledged = mark != 0 && synced && files->FailedCalls().size() == failedBefore;
+      // Whatever the cut-back left, the records learned next are kept.
+      acknowledged = JournalSweepLearn(*files, journal);
     };
     sweep.Check = [&](const std::filesystem::path& directory, const QorTest::SweepStep& step, bool) {
       Entries entries;
       LearnedDatastoresJournal journal(clean, JournalSweepPath(directory));
       ASSERT_NO_THROW(entries = journal.Read());
-      for (const auto& entry : entries) {
-        EXPECT_TRUE(JournalSweepHolds(trimCase.Before, {entry}) || entry == appended ||
-                    JournalSweepHolds(kJournalSweepLearned, {entry}))
-            << "a record never written: " << entry.DatastoreId << "/" << entry.Generation;
-      }
+      Entries written = trimCase.Before;
+      written.push_back(appended);
+      JournalSweepCheckRecords(entries, written, acknowledged);
       for (const auto& kept : trimCase.Kept) {
         if (kept == appended && !appendedSynced) continue;
         EXPECT_TRUE(JournalSweepHolds(entries, {kept})) << "an uncovered record is lost: " << kept.DatastoreId;
-      }
-      if (acknowledged) {
-        EXPECT_TRUE(JournalSweepHolds(entries, kJournalSweepLearned)) << "a synced record is lost";
       }
       if (!step.Fired) {
         Entries expected = trimCase.Kept;
@@ -178,4 +177,64 @@
   }
 }
 
+// The same over the removal after a persist that covers the journal: a record
+// appended and synced, the journal cleared up to a mark, then another
+// datastore learned and synced. With the mark taken after the append the file
+// goes; with the mark taken before it the persist may have missed the
+// record's keys, so the file stays and the record with it.
+TEST(LearnedDatastoresJournalFaultSweepTest, AClearLosesNoRecordAppendedAfterItsMark) {
+  const Entries before{{1, 1}, {2, 2}};
+  const LearnedDatastoresJournal::Entry appended{4, 3};
+  const Entries written{{1, 1}, {2, 2}, appended};
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "a record appended after the mark" : "every record covered");
+    QorMisc::Filesystem::FileFactory clean;
+    bool lateSynced = false;
+    bool acknowledged = false;
+    QorTest::FaultSweep sweep;
+    sweep.Prepare = [&](const std::filesystem::path& directory) {
+      lateSynced = false;
+      acknowledged = false;
+      LearnedDatastoresJournal journal(clean, JournalSweepPath(directory));
+      for (const auto& entry : before) journal.Append({entry.DatastoreId}, entry.Generation);
+      journal.Sync();
+    };
+    sweep.Run = [&](const auto& files, const std::filesystem::path& directory, const QorTest::SweepStep&) {
+      LearnedDatastoresJournal journal(*files, JournalSweepPath(directory));
+      const uint64_t markBefore = journal.GetLastMark();
+      const uint64_t mark = journal.Append({appended.DatastoreId}, appended.Generation);
+      journal.Sync();
+      lateSynced = late && files->FailedCalls().empty();
+      bool cleared = false;
+      try {
+        cleared = journal.Clear(late ? markBefore : journal.GetLastMark());
+      } catch (const std::exception&) {
+        // The covered records may stay; the journal must still take new ones.
+      }
+      if (late && mark != 0) {
+        EXPECT_FALSE(cleared) << "the file went with a record after the mark";
+      }
+      if (files->FailedCalls().empty()) {
+        EXPECT_EQ(cleared, !late);
+      }
+      acknowledged = JournalSweepLearn(*files, journal);
+    };
+    sweep.Check = [&](const std::filesystem::path& directory, const QorTest::SweepStep& step, bool) {
+      Entries entries;
+      LearnedDatastoresJournal journal(clean, JournalSweepPath(directory));
+      ASSERT_NO_THROW(entries = journal.Read());
+      JournalSweepCheckRecords(entries, written, acknowledged);
+      if (lateSynced) {
+        EXPECT_TRUE(JournalSweepHolds(entries, {appended})) << "a synced record after the mark is lost";
+      }
+      if (!step.Fired) {
+        Entries expected = late ? written : Entries{};
+        expected.insert(expected.end(), kJournalSweepLearned.begin(), kJournalSweepLearned.end());
+        EXPECT_EQ(entries, expected);
+      }
+    };
+    EXPECT_GE(QorTest::SweepFaults(sweep), 4u);
+  }
+}
+
 }  // namespace LearnedDatastoresJournalFaultSweepNames
